The noise in the synthetic sample ROMs is always the same sequence, so anyone who wants a different burst has to change the source and rebuild. Let the user optionally give a 32-bit seed after OUTDIR, reject malformed seeds, and keep today's noise when none is given.

The program accepts exactly one argument, OUTDIR, and starts its noise generator from the hard-coded value 0x617. The noise lambda captures seed by reference and advances it on each call, so the whole sequence follows from that starting value. Every run therefore produces the same noise. That is a sensible default for a test ROM, but it also means that playback is only ever tried against one noise pattern. Anyone who passes a second argument today gets the usage line and exit code 2.

An optional SEED after OUTDIR fits the way main already reads its arguments. Seeding from the clock would also vary the noise, but then an interesting burst could not be produced again, whereas an explicit number can be repeated. The variable keeps its 0x617 initial value and is replaced only when the extra argument is present, so the one-argument form draws the same noise as now. The lambda itself needs no change.

The seed has to be checked, because a mistyped number that silently becomes 0 would be misleading. I parse it with std::strtoull in base 0, so decimal and 0x hexadecimal both work, and a leading 0 means octal. The first character must be a digit, which rules out an empty string, a sign and leading blanks. Parsing must reach the end of the argument, and the value must fit in 32 bits. An out-of-range input makes std::strtoull return its maximum, which the same range check rejects, so errno is not needed. A bad seed prints a message and returns 2, like a usage error. Parsing needs the cstdlib header, and the comment at the top should describe the argument.

With only OUTDIR, the first noise value is about 0.6805, before and after. With OUTDIR and 5, the present code stops with the usage line, while the new code starts from 5 and its first noise value is about -0.5240. The inputs 12abc, -1 and 0x100000000 should all be refused. A test should pin down those refusals, and also that passing 0x617 explicitly gives the same files as passing no seed.

@@ -9,9 +9,13 @@
 //   0x8000-0x803F  one period of a looped sample (64 bytes; 1 kHz at 0xC000)
 // Sample ROM B (offset 8 MiB in the chip's memory), mu-law coded:
 //   0x0000-0x0FFF  a sine, 0x1000-0x17FF a noise burst
+//
+// The noise starts from a fixed seed, or from SEED if one is given after the
+// folder: a 32-bit number, decimal, 0x hexadecimal or 0 octal.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -58,12 +62,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qf_make_waves OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: qf_make_waves OUTDIR [SEED]\n");
         return 2;
     }
     const std::string dir = argv[1];
     uint32_t seed = 0x617u;
+    if (argc == 3) {
+        const char* arg = argv[2];
+        char* end = nullptr;
+        const unsigned long long v = std::strtoull(arg, &end, 0);
+        // The digit check keeps out signs and blanks, which strtoull accepts.
+        if (arg[0] < '0' || arg[0] > '9' || *end != '\0' || v > 0xFFFFFFFFull) {
+            std::fprintf(stderr, "qf_make_waves: bad seed %s\n", arg);
+            return 2;
+        }
+        seed = static_cast<uint32_t>(v);
+    }
     auto noise = [&seed] {
         seed = seed * 1664525u + 1013904223u;
         return static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
